At start-up, the service trusts the version number stored in the database and does not compare it with the tables that are there. A database marked as current but lacking a table is accepted, and the fault surfaces only later, in some query. A number that is too low makes a script fail on a table that already exists, without saying that number and tables disagree.

Migration should refuse a database whose tables do not fit its stored version, leave it unchanged, and name the tables concerned. Databases whose tables do fit must migrate as they do today.

The comment at the top of this code states the rule everything rests on: the stored number must stay in step with the tables. Yet migrate looks only at the number. It compares have with schema_version(), throws if have is larger, and otherwise runs whatever scripts remain. If the number and the tables have drifted apart, for instance after a partial restore or a manual repair, that is not examined at all.

The quietest failure is a database marked 2 that has no request_keys table. Today have is 2, the comparison 2 > 2 is false, no script remains, and migrate returns normally. The service then starts, and the first statement that touches request_keys fails, probably inside a request and far away from the cause. With the check in place, the same database makes migrate throw "the tables in the database do not match schema 2 (missing: request_keys)".

A worse case is an empty file whose number is 1. Today only the second script runs. Its CREATE TABLE refers to users, but SQLite does not require the referenced table to exist when the foreign key is declared, so the script succeeds. The database ends up marked 2 with request_keys as its only table from the scripts. Under the new code it is refused before any script runs, and the message lists the twenty tables of the first entry as missing.

The opposite drift is a number that is too low. Take a database that has the tables of both scripts but is marked 1. Today the second script runs and fails at CREATE TABLE request_keys, because the table already exists. The error probably carries SQLite's own text about that one table, which does not explain that the version is wrong. The new message is "the tables in the database do not match schema 1 (not expected yet: request_keys)", which points straight at the disagreement.

To compare, the code has to know which tables belong to which version, and a plain const char* per entry cannot tell it. So I turn each entry into a small Migration struct holding the script and the names of the tables it creates. The scripts themselves stay character for character as they are, since a shipped script must never change. The list keeps its length, so schema_version() still returns 2.

One alternative is to add IF NOT EXISTS to the scripts. That would let a wrongly numbered database pass, but it would also hide a table that has the right name and an old shape, and it would mean altering shipped scripts. Another is to correct the number from the tables found. I do not want migrate to guess there: a missing table may mean lost data, and a person should decide what to do about it.

I also considered extracting the names from the script text by searching for CREATE TABLE. That saves writing the list by hand, but it puts a small SQL parser into start-up code, and it would stumble over the first script that is formatted differently. A written list is dull, easy to review, and sits directly below the script it describes.

A hand-written list can be wrong, though, so I run the same check after each script as well, with the version the script has just produced. If an entry names a table that its script does not create, because of a typing mistake for example, the very first migration of a fresh database fails. Without that second call, the mistake would surface only at the next start, when a healthy database would be refused. A table left out of the list is not caught this way, so the comment on the struct asks for each table of the script to be listed.

The order of the checks matters. The refusal of a newer database stays first, because for a number above schema_version() this build does not know what tables to expect, and the existing message is the right answer there. The table check follows it and comes before any script runs. Calling it for the stored version covers both directions at once: entries below that version must have their tables, and entries from that version on must not.

The present tables come from one query on sqlite_master, restricted to rows of type table. I read all names into a std::set inside a helper, so the statement is finished and destroyed before any script creates tables. For a database that is already current, the added cost at start-up is that one query and a handful of set lookups.

Tables the scripts do not mention are ignored. Someone may have added a table of their own, and SQLite keeps internal tables such as sqlite_stat1 after ANALYZE; neither says anything about the version. An empty database at version 0 therefore passes as well, because nothing is expected there and no known name is found. It goes on to run both scripts, with a check after each.

The check compares names only, not columns or indexes. Going further would mean storing a full description of every table, which is a second copy of the schema to maintain. Names are enough to catch a lost table, a file from a different stage, and a reset number. The check also assumes that tables are only ever added, which holds for both scripts; a future script that drops or renames a table will need the bookkeeping extended, and I say so in the comment on check_tables.

On failure I throw std::runtime_error, as the newer-database refusal does. Since db.write rolls the transaction back when the function it runs throws, a refusal leaves the file as it was, and a check that fails after a script undoes that script and any earlier one from the same run. The visible difference for a caller is that a mismatched database which used to be accepted now makes migrate throw, and one that used to fail inside a script now fails earlier with a different text. The message gathers all names in both directions, so a person repairing the file sees the whole extent at once.

Tests should pin down a few cases. A fresh database migrates to version 2, and a second call succeeds, which also confirms the written names against the scripts. Dropping request_keys from a current database makes migrate throw with that name in the message. Setting the number of a complete database back to 1 throws and leaves the number at 1. A database at version 1 with exactly the first script's tables still reaches 2, and an unrelated extra table does not get in the way. The existing refusal of a higher number should keep its text.

@@ -4,11 +4,13 @@
  * index of the next one as well. migrate reads that number, refuses one above the length of the
  * list, and runs the remaining scripts in order, raising the number after each. The scripts create
  * tables without IF NOT EXISTS, so running one twice fails; the number must therefore stay in step
- * with the tables. In the schema, columns ending in _ms are integers and those ending in _at are
- * text.
+ * with the tables. For this each entry names the tables its script creates, and migrate refuses a
+ * database where a table of an applied script is missing or one of a later script is already
+ * there. In the schema, columns ending in _ms are integers and those ending in _at are text.
  */
 #include "migrations.hpp"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +19,17 @@
 
 namespace {
 
+// A script and the names of the tables it creates. check_tables relies on the names, so an entry
+// has to list each table of its script.
+struct Migration {
+  const char* sql;
+  std::vector<const char*> tables;
+};
+
 // Each entry moves the schema one version forward; never edit a shipped entry.
-const std::vector<const char*> kMigrations = {
+const std::vector<Migration> kMigrations = {
     // 1: the first schema.
-    R"SQL(
+    {R"SQL(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
   role TEXT NOT NULL,
@@ -221,8 +230,30 @@
   value TEXT NOT NULL
 );
 )SQL",
+     {
+         "users",
+         "sessions",
+         "access_tokens",
+         "refresh_tokens",
+         "email_codes",
+         "wechat_codes",
+         "user_activity",
+         "task_lists",
+         "tasks",
+         "task_instances",
+         "reminders",
+         "task_dependencies",
+         "pomodoros",
+         "notifications",
+         "notification_prefs",
+         "push_subscriptions",
+         "ai_preferences",
+         "legal_documents",
+         "providers",
+         "service_meta",
+     }},
     // 2: the first answers of creates sent with an Idempotency-Key header.
-    R"SQL(
+    {R"SQL(
 CREATE TABLE request_keys (
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   key TEXT NOT NULL,
@@ -233,7 +264,49 @@
 );
 CREATE INDEX request_keys_age ON request_keys(user_id, created_ms);
 )SQL",
+     {"request_keys"}},
 };
+
+// The names of all tables in the database, also of those no script here creates.
+std::set<std::string> table_names(Conn& c) {
+  std::set<std::string> names;
+  auto st = c.prepare_once("SELECT name FROM sqlite_master WHERE type='table'");
+  while (st.step()) names.insert(st.text(0));
+  return names;
+}
+
+// Appends a name to a comma-separated list.
+void add_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Throws unless the tables fit the given version: those of the first `version` scripts must be
+// there, those of the later ones must not. Tables that no entry names are ignored, and columns
+// and indexes are not compared. This assumes that scripts only add tables; one that drops or
+// renames a table needs more than the list of created ones.
+void check_tables(Conn& c, int version) {
+  const std::set<std::string> present = table_names(c);
+  std::string missing;
+  std::string early;
+  for (int v = 0; v < schema_version(); ++v) {
+    const bool applied = v < version;
+    for (const char* table : kMigrations[static_cast<size_t>(v)].tables) {
+      const bool found = present.count(table) > 0;
+      if (applied && !found) add_name(missing, table);
+      if (!applied && found) add_name(early, table);
+    }
+  }
+  if (missing.empty() && early.empty()) return;
+  std::string detail;
+  if (!missing.empty()) detail = "missing: " + missing;
+  if (!early.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "not expected yet: " + early;
+  }
+  throw std::runtime_error("the tables in the database do not match schema " +
+                           std::to_string(version) + " (" + detail + ")");
+}
 
 int current_version(Conn& c) {
   auto st = c.prepare_once("PRAGMA user_version");
@@ -260,6 +333,9 @@
       throw std::runtime_error("the database was written by a newer quillet-service (schema " +
                                std::to_string(have) + ", this build knows " +
                                std::to_string(schema_version()) + ")");
+    // Also for a database that is up to date by its number: without its tables the program would
+    // start and fail later, in the first query that needs one of them.
+    check_tables(c, have);
     // v is the version the database has and also the index of the script that leads to v + 1. A
     // database at version 1 skips index 0, runs index 1 and ends at 2; an empty one runs both.
     // Inserting, removing or reordering entries would shift this match for existing databases, so
@@ -268,7 +344,10 @@
       // A script holds several statements, and a prepared SQLite statement covers only the first
       // of a text, so it is run whole through exec. Order matters, as a later script may build on
       // earlier tables: the second one refers to users from the first.
-      c.exec(kMigrations[static_cast<size_t>(v)]);
+      c.exec(kMigrations[static_cast<size_t>(v)].sql);
+      // An entry naming a table its script does not create fails here, on the first run, and not
+      // at the next start of a healthy database.
+      check_tables(c, v + 1);
       c.exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
     }
   });
